The test that moves the heap into huge pages can reach a verdict for the wrong reason. It demands 4096 kB of huge pages after touching slightly less memory than that. It also makes this demand when the system's fallback counter could not be read, and its checks before the move pass if no mapping was found. Its verdicts should rest on enough touched memory and on readings really taken.

After the heap is moved, heap_moves_once allocates and fills 40 pieces of 100000 bytes, then expects heap.huge_kb to be at least 4096. Those pieces hold 4,000,000 bytes, while 4096 kB is 4,194,304 bytes, or two huge pages of POOL_MEM_HUGE_PAGE. The demand therefore holds only if the first piece starts at a favourable place within a huge page. The move probably aligns the heap in a way that hides this, but the check should not depend on it.

Suppose the first piece starts 102,400 bytes into a huge page that already has small pages. Leaving aside malloc's own overhead, 40 pieces end at 4,102,400, before the second boundary at 4,194,304. Only one fresh huge page is reached, so the mapping shows 2048 kB and the check fails although nothing is wrong. With the count derived from two huge pages, 42 pieces are made and end at 4,302,400. They enter two fresh huge pages, which gives the expected 4096 kB. In general, a contiguous run at least two huge pages long always enters two pages beyond a partly used first one. This assumes that the pieces lie one after another.

The second fault is in the guard around that check. vmstat starts with found = -1, so a counter that is missing or unreadable gives -1 both before and after the allocations. The present comparison takes -1 == -1 as proof that no fallback happened and applies the demand. Requiring fallbacks to be non-negative restricts the demand to the case where there is evidence for it. With a real reading such as 7 before and 7 after, the check runs as it does now, and with 7 and 8 it is still left out. If only the second reading fails, the values differ and the check is left out as well.

The checks before the move have the opposite weakness. A search for " hg" in an empty flags text finds nothing, and an empty name differs from "[heap]", so both expectations pass when mapping_of finds no mapping. I keep each result in a variable and first expect its flags to be non-empty. This asks for no new capability from the system, because the later check for " hg" in heap.flags already needs readable flags.

I could lower the demand to 2048 kB instead, but that would weaken the test, and touching a little more memory keeps the full expectation. The 42 pieces take about 4.2 MB, well below the 16 MB announced to pool_mem_expect_heap. The allocation loop and the final loop over the last bytes have to use the same count, so that every piece is still verified. No further test is needed, since these are the test's own conditions. What must stay pinned is the 4096 kB minimum, now written in terms of POOL_MEM_HUGE_PAGE.

@@ -397,6 +397,8 @@
     return m;
 }
 
+// The system's counter of that name, or -1 when it is missing or cannot be
+// read.
 long vmstat(const char *name) {
     FILE *f = fopen("/proc/vmstat", "r");
     char key[128];
@@ -414,10 +416,14 @@
     // still mapped on its own, the heap is not advised.
     pool_mem_expect_heap(1u << 20);
     std::unique_ptr<char, void (*)(void *)> before((char *)malloc(100000), free);
-    EXPECT_EQ(mapping_of(before.get()).flags.find(" hg"), std::string::npos);
+    const Mapping_of plain_heap = mapping_of(before.get());
+    EXPECT_FALSE(plain_heap.flags.empty()) << "no mapping found for the heap";
+    EXPECT_EQ(plain_heap.flags.find(" hg"), std::string::npos);
     void *own = pool_mem_zalloc_filled(3u << 20);
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(mapping_of(own).name, "[heap]");
+    const Mapping_of own_mapping = mapping_of(own);
+    EXPECT_FALSE(own_mapping.flags.empty()) << "no mapping found for the piece";
+    EXPECT_NE(own_mapping.name, "[heap]");
     pool_mem_free(own);
 
     // Pieces given back, larger than the heap's top, wait in malloc's lists
@@ -434,19 +440,24 @@
     pool_mem_expect_heap(16u << 20);
     pool_mem_expect_heap(64u << 20);  // once only: nothing more happens
     const long fallbacks = vmstat("thp_fault_fallback");
+    // The pieces together are longer than two huge pages: wherever in a huge
+    // page the first one starts, they reach two that were not touched before.
+    const size_t piece_bytes = 100000;
+    const int piece_count = (int)(2 * POOL_MEM_HUGE_PAGE / piece_bytes) + 1;
     std::vector<std::unique_ptr<char, void (*)(void *)>> pieces;
-    for (int i = 0; i < 40; i++) {
-        pieces.emplace_back((char *)malloc(100000), free);
+    for (int i = 0; i < piece_count; i++) {
+        pieces.emplace_back((char *)malloc(piece_bytes), free);
         ASSERT_NE(pieces.back().get(), nullptr);
-        memset(pieces.back().get(), i + 1, 100000);
+        memset(pieces.back().get(), i + 1, piece_bytes);
     }
     const Mapping_of heap = mapping_of(pieces.back().get());
     EXPECT_EQ(heap.name, "[heap]");
     EXPECT_NE(heap.flags.find(" hg"), std::string::npos) << heap.flags;
-    if (vmstat("thp_fault_fallback") == fallbacks) {
-        EXPECT_GE(heap.huge_kb, 4096);
-    }
-    for (int i = 0; i < 40; i++) EXPECT_EQ(pieces[i].get()[99999], (char)(i + 1));
+    // Without the counter nothing tells whether the system had pages to give.
+    if (fallbacks >= 0 && vmstat("thp_fault_fallback") == fallbacks) {
+        EXPECT_GE(heap.huge_kb, (long)(2 * POOL_MEM_HUGE_PAGE / 1024));
+    }
+    for (int i = 0; i < piece_count; i++) EXPECT_EQ(pieces[i].get()[piece_bytes - 1], (char)(i + 1));
 
     // A piece of a few megabytes filled at once now comes from the heap too,
     // zeroed, and grows and is given back like any other.
